DateRange::title() names a range only when it is exactly one calendar month. Other standard reporting periods fall back to two ISO dates, so the first quarter of 2026 reads "2026-01-01 → 2026-03-31" and the reader has to work out which period that is.

Please give these periods readable titles too: a calendar quarter as "Q1 2026", a calendar half-year as "H1 2026", a whole year as "2025", and consecutive whole years as "2024 → 2025". Single months keep titles like "February 2024", and any other range keeps its label as the title. Labels and preset ranges must not change.

The title of a range is decided by one test at present. title() checks that from is day 1 and that through is the day before the next month begins. If both hold, it returns monthTitle(from), and otherwise it returns label(). A single calendar month is therefore the only period that gets a name.

Take 2026-01-01 through 2026-03-31. from.day() is 1, so the test goes on to firstOfMonthOffset(from, 1).addingDays(-1), which is 2026-01-31. That is not equal to through, so the title is "2026-01-01 → 2026-03-31". Nothing in that text is wrong, but the reader has to check both dates to see that the range is exactly the first quarter.

This matters because the title is shown to people. The range tab's model fills its title from m.range.title() and states the day count separately, so the title is where a period's name belongs. Such ranges also arise without anyone picking dates by hand. The year-to-date preset runs from 1 January to today, so on 31 March it covers a quarter, on 30 June a half-year and on 31 December the full year.

The present test cannot simply be extended, because it gives a yes or no for one length. What I need is the number of whole calendar months in the range, with a clear answer when an end cuts a month. From that count and the first month, every period I want to name can be recognised. So I put the counting into a helper, wholeMonthCount, which returns 0 when from is not the first day of its month or through is not the last day of its month.

The count itself is a subtraction of month indexes. firstOfMonthOffset already computes such an index inline, counting months from January of year 0, and then adds delta. I move that expression into monthIndex and let both places use it. For March 2024 the index is 24290, and with delta -3 it is still 24287, which is December 2023, so the offset function gives the same results as before.

The end of a month also deserves a single definition. Today title() derives it as the day before the next month, and the lastMonth preset derives it as the day before today's month begins. I add lastOfMonth and use it in both. For lastMonth with today on 2024-03-15, the first day is 2024-02-01 and lastOfMonth gives 2024-02-29, the same two days as the present expression. The preset and the title then agree by construction on what a whole month is.

With the count in hand, title() becomes a short series of decisions. A count of 0 gives label(). A count of 1 gives monthTitle(from), so 2024-02-01 through 2024-02-29 is still "February 2024". A range that starts in January and has a multiple of 12 months is made of whole years. After that, quarters and half-years are tried, and label() remains the last resort.

For the first quarter of 2026, the new path goes as follows. Both ends sit on month boundaries, monthIndex gives 24312 for January and 24314 for March, and the count is 3. It is not 1 and not a multiple of 12, so numberedPeriodTitle looks for a period of 3 months. January has 0 months before it in the year, which is divisible by 3, and 0 / 3 + 1 is 1, so the title is "Q1 2026".

Length alone is not enough for quarters and half-years, and that is the case most easily got wrong. 2025-02-01 through 2025-04-30 also has a count of 3, but February has one month before it, and 1 is not divisible by 3. That range is not a calendar quarter and keeps its two dates. The same remainder check handles half-years, so April through September is not called "H1" or "H2". It also keeps a numbered period from crossing into another year, since an aligned quarter or half-year always ends by December.

Years need a similar condition. 2025-07-01 through 2026-06-30 has 12 whole months, but it does not start in January, and calling it "2025" would be false. It matches neither numbered period, so it falls back to label(). For several years in a row, I join the first and last year with the same arrow that label() uses, which gives "2024 → 2025" for 2024-01-01 through 2025-12-31. The arrow moves into a shared constant so that the two texts cannot drift apart, and label() returns the same string as now.

I considered naming every run of whole months, for example "January → February 2026". The count would make that easy, but it is a different kind of title: it restates the two ends in words rather than naming a period. I prefer to leave those ranges with their exact dates, which are no harder to read. Quarters and half-years differ only in length and prefix, so they go into a small table instead of two nearly identical branches.

The names refer to calendar periods, not to fiscal ones. Nothing in the title code knows about a fiscal year, and monthTitle already uses the civil month and year, so calendar quarters are the consistent reading. The wording stays in English for the same reason, since monthNames holds English names.

Callers need no change, because title() keeps its signature and still returns a string. Its text does change for the newly named periods, so it still has to be checked that no caller or test expects two dates there. The declaration's comment in DateRange.hpp says that anything except a single whole month gets label(), and that sentence will need to follow the new behaviour separately. The description at the top of the implementation does gain the new rule now.

A test should pin one example of each name: "Q1 2026", "H2 2025" for 2025-07-01 through 2025-12-31, "2025", and "2024 → 2025". The near misses are just as important. A quarter that lacks its last day, February through April, two whole months, and July through the following June should each return exactly label(). A leap-year February should keep its month title, and the lastMonth preset is worth checking in January, where the range has to fall in December of the previous year.

@@ -5,6 +5,9 @@
  * custom, a range worked out from today's local day. RangeSelection keeps a preset together with
  * custom bounds as instants, and resolves to the preset's range or, for custom, to a range built
  * from those instants.
+ *
+ * A title names a range that is exactly one calendar month, quarter, half-year or year, or several
+ * whole years in a row. Any other range has its label as its title.
  */
 #include "vantery/report/DateRange.hpp"
 
@@ -15,21 +18,69 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Stands between the two ends of a range, in labels and in titles alike.
+constexpr char rangeArrow[] = " \u2192 ";
+
+// A part of the year that titles number from January on, e.g. "Q2 2026".
+struct NumberedPeriod {
+    int months;
+    std::string_view prefix;
+};
+
+constexpr std::array<NumberedPeriod, 2> numberedPeriods = {{{3, "Q"}, {6, "H"}}};
+
 LocalDay firstOfMonth(LocalDay d) {
     return LocalDay::fromYMD(d.year(), d.month(), 1);
 }
 
+// Months from January of year 0 to d's month; March 2024 gives 24290.
+int monthIndex(LocalDay d) {
+    return d.year() * 12 + (d.month() - 1);
+}
+
 // First day of the month `delta` months away from d's month.
 LocalDay firstOfMonthOffset(LocalDay d, int delta) {
-    // Counts months from January of year 0, so that the year and month are found by division. For
-    // example, March 2024 with delta -3 gives index 24287, which is December 2023.
-    int index = d.year() * 12 + (d.month() - 1) + delta;
+    // The year and month are found from the index by division. For example, March 2024 with delta
+    // -3 gives index 24287, which is December 2023.
+    int index = monthIndex(d) + delta;
     // Floor division for negative indexes: index -1 gives year -1 and month 12.
     int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     int month = index - year * 12 + 1;
     return LocalDay::fromYMD(year, month, 1);
 }
 
+// Last day of d's month: the day before the next month begins.
+LocalDay lastOfMonth(LocalDay d) {
+    return firstOfMonthOffset(d, 1).addingDays(-1);
+}
+
+// How many calendar months the range consists of; 0 when either end cuts a month short.
+int wholeMonthCount(const DateRange& range) {
+    if (range.from != firstOfMonth(range.from)) return 0;
+    if (range.through != lastOfMonth(range.through)) return 0;
+    return monthIndex(range.through) - monthIndex(range.from) + 1;
+}
+
+// Title of a range of whole calendar years: "2025", or "2024 → 2025" for more than one.
+std::string yearsTitle(const DateRange& range) {
+    std::string first = std::to_string(range.from.year());
+    if (range.from.year() == range.through.year()) return first;
+    return first + rangeArrow + std::to_string(range.through.year());
+}
+
+// Title of the quarter or half-year that starts with first's month and lasts `months` months.
+// Absent when no such period has that length, or when it would start in another month: February
+// through April is three months long but not a quarter.
+std::optional<std::string> numberedPeriodTitle(LocalDay first, int months) {
+    const int monthsBefore = first.month() - 1;
+    for (const auto& period : numberedPeriods) {
+        if (period.months != months || monthsBefore % period.months != 0) continue;
+        return std::string(period.prefix) + std::to_string(monthsBefore / period.months + 1) + " " +
+               std::to_string(first.year());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both ends count, so a single day gives 1; widening to int64 first keeps the subtraction from
@@ -54,14 +105,19 @@
 
 std::string DateRange::label() const {
     if (isSingleDay()) return from.iso();
-    return from.iso() + " \u2192 " + through.iso();
+    return from.iso() + rangeArrow + through.iso();
 }
 
 std::string DateRange::title() const {
-    // A whole month starts on day 1 and ends the day before the next month begins, so 2024-02-01
-    // through 2024-02-29 is titled "February 2024".
-    bool wholeMonth = from.day() == 1 && firstOfMonthOffset(from, 1).addingDays(-1) == through;
-    return wholeMonth ? monthTitle(from) : label();
+    const int months = wholeMonthCount(*this);
+    if (months == 0) return label();
+    // 2024-02-01 through 2024-02-29 is titled "February 2024".
+    if (months == 1) return monthTitle(from);
+    // Twelve months from any other month than January span two years and are not named.
+    if (from.month() == 1 && months % 12 == 0) return yearsTitle(*this);
+    // 2026-01-01 through 2026-03-31 is titled "Q1 2026".
+    if (auto numbered = numberedPeriodTitle(from, months)) return *numbered;
+    return label();
 }
 
 std::string monthTitle(LocalDay d) {
@@ -125,8 +181,9 @@
     case thisMonth:
         return DateRange(firstOfMonth(today), today);
     case lastMonth: {
-        // The month before today's; its last day is the day before today's month begins.
-        return DateRange(firstOfMonthOffset(today, -1), firstOfMonth(today).addingDays(-1));
+        // The whole month before today's, with the same month end that titles go by.
+        const LocalDay first = firstOfMonthOffset(today, -1);
+        return DateRange(first, lastOfMonth(first));
     }
     case last7Days:
         return daysBack(7);
